Every subfolder waiting in the walk's queue carries its own copy of what it shares with its siblings: the parent's listing pattern and its length, the parent's tree item and the parent's record. The walk also measures names and patterns again although their lengths are already known or follow from known ones. On drives with wide folders this makes the queue larger than it needs to be and repeats work for each folder. Queueing and starting a folder should cost less, with the same patterns, records, tree items, order and incomplete marks as today.

The walk is breadth first, so on a wide drive the queue holds many folders at once, and each of them is written into it, read when its pattern is made and copied out when it is taken. A PendingFolder has seven members today: parentPattern, parentLength, leaf, pattern, parent, parentRecord and place. With 8-byte pointers and std::size_t that is 56 bytes, and 32 of those bytes are parentPattern, parentLength, parent and parentRecord, which are identical for all subfolders of one folder.

There is repeated measuring as well. QueueSubfolder pushes the name as a C string, which measures it. MakePattern passes folder.leaf as a C string too, so the same name is measured again. StartNextFolder then runs std::strlen over the whole of m_currentPattern, although that text is just the parent's pattern without its '*', the leaf and a two-character ending.

I want to keep the shared facts once per parent, in a small struct of their own, and let each queued folder point to it. The entry then holds the parent pointer, leaf, pattern, a 32-bit leaf length and place. That is 32 bytes with 8-byte pointers, because the length fills what would otherwise be padding beside place. A 32-bit length is ample, since IsValidName has already limited the name to 260 UTF-16 units by the time it is queued.

The parents go in a second std::deque. I prefer that to a vector because push_back and pop_front on a deque leave pointers to the other elements valid, and the queued folders rely on such pointers. An allocation per parent through std::shared_ptr would also be safe, but it would add reference counting to each entry, which works against the purpose. Pointing at the FolderRecord alone is not enough either, because the record has no listing pattern and no tree item.

A parent entry is made when the first valid subfolder of the current folder is queued, which is exactly when m_subfoldersQueued is 0. Folders without subfolders therefore add nothing, and a folder whose only subfolder names are rejected adds nothing either. While the current folder is being listed, its entry is the last one in the deque, so the later siblings can take the address of back().

Release follows from the order of the queue. Siblings are queued one after another and taken from the front, so the parent of the folder just taken is the oldest entry. Once the queue is empty or its new front has a different parent, that entry can be popped. Both addresses in this comparison belong to live entries, so they differ whenever the parents differ. I copy the parent's record and item before the pop, and a drive, whose parent pointer is null, gets a null record and kTopLevel as it does now.

The lengths can be checked by hand. For the drive 'C:' the pattern is 'C:\*'. Today strlen gives 4, and the new sum is 0 for the absent parent, 2 for the leaf and 2 for the ending, also 4. For 'Windows' below it, the pattern 'C:\Windows\*' has 12 characters, and the sum is 3 + 7 + 2 = 12. The text itself is still made from the same three parts, so the file system is handed the same patterns.

For 1000 subfolders of one folder waiting together, the queue entries take 56,000 bytes today. With the shared parent they take 32,000 bytes plus 32 for the parent. The worst case is a parent with a single waiting subfolder, which needs 64 bytes instead of 56. From two siblings on, the new layout is smaller, and I accept the small loss because the queue only grows large where folders are wide.

An abort has to leave the same marks. MarkCutShort visits each queued folder today and sets incomplete on its parentRecord unless that is null. The parents' deque holds exactly the folders that still have subfolders waiting, so visiting it marks the same records, once each instead of once per subfolder. A drive that is still waiting has no parent entry, so it leaves no mark, as before. EndDrive must clear the parents along with the queue, or entries from an aborted drive would upset the order on the next use.

The tests should pin down what must not move. One case is a tree where two siblings each have several subfolders, checking patterns, parents and places in order, with listings named ahead and without. Another is an abort after some but not all subfolders of a folder have been taken, expecting that folder to be incomplete, and an abort after the last one has been taken, expecting its parent to be unmarked if that parent's own listing was finished. A folder with only rejected names should still add to unreadableFolders and leave the folders after it correctly attached.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// A folder with subfolders in the queue: what they have in common, kept
+// once however many of them wait.
+struct QueuedParent {
+  const char* pattern;  // its listing pattern, in the walk's texts
+  std::size_t length;   // of pattern, '*' included
+  InsertedItem item;
+  FolderRecord* record;
+};
+
 // A folder found and not yet listed. Its listing pattern, 'C:\a\b\*', is
 // its parent's without the '*', its name and '\*': a queued folder costs
-// its name, and the pattern of a folder listed is kept once however many
-// of its subfolders wait, all in the walk's texts.
+// its name and this entry, which is kept small because a wide drive queues
+// very many.
 struct PendingFolder {
-  const char* parentPattern;  // null for a drive
-  std::size_t parentLength;   // of parentPattern, '*' included
+  const QueuedParent* parent;  // null for a drive
   const char* leaf;     // its own name, checked by the path rules, in the walk's texts; 'C:' for a drive
   const char* pattern;  // made when the file system was told of it, else null
-  InsertedItem parent;
-  FolderRecord* parentRecord;  // null for a drive
-  std::uint32_t place;         // among the parent's subfolders
+  std::uint32_t leafLength;
+  std::uint32_t place;  // among the parent's subfolders
 };
 
 class DriveWalker {
@@ -95,7 +102,7 @@
     drivePath.Parse(CDynString(rootText, AllocHeap));
     m_namesAhead = m_job.fileSystem.ListingsAhead(rootText);
     const char* drive = m_texts.Push(TextOrEmpty(drivePath.GetLast().GetName()));
-    m_queue.push_back(PendingFolder{nullptr, 0, drive, nullptr, kTopLevel, nullptr, 0});
+    m_queue.push_back(PendingFolder{nullptr, drive, nullptr, static_cast<std::uint32_t>(std::strlen(drive)), 0});
     NameQueuedFolders();
     RunFolderLoop();
     EndDrive();
@@ -123,6 +130,7 @@
   void EndDrive() {
     m_listing.reset();
     m_queue.clear();
+    m_parents.clear();
     m_named = 0;
     m_currentPattern = nullptr;
     m_texts.Clear();
@@ -155,9 +163,7 @@
   // whose subfolders wait in the queue. A saved scan says so.
   void MarkCutShort() {
     if (m_listing) m_currentRecord->incomplete = true;
-    for (const PendingFolder& folder : m_queue) {
-      if (folder.parentRecord != nullptr) folder.parentRecord->incomplete = true;
-    }
+    for (const QueuedParent& parent : m_parents) parent.record->incomplete = true;
   }
 
   // Inserts the front folder's item and opens its listing; false when
@@ -171,12 +177,19 @@
     } else {
       m_currentPattern = MakePattern(next);
     }
-    m_currentLength = std::strlen(m_currentPattern);
+    m_currentLength = ParentPath(next).size() + next.leafLength + 2;  // 2: the '\*'
     NameQueuedFolders();
 
-    m_currentRecord = m_job.folders.Add(next.leaf, next.parentRecord, next.place);
+    FolderRecord* const parentRecord = next.parent != nullptr ? next.parent->record : nullptr;
+    const InsertedItem parentItem = next.parent != nullptr ? next.parent->item : kTopLevel;
+    // Siblings wait side by side, the oldest parent's first: the last of
+    // them to be taken lets their parent go.
+    if (next.parent != nullptr && (m_queue.empty() || m_queue.front().parent != next.parent)) {
+      m_parents.pop_front();
+    }
+    m_currentRecord = m_job.folders.Add(next.leaf, parentRecord, next.place);
     m_subfoldersQueued = 0;
-    m_currentItem = m_job.tree.Insert(next.parent, m_currentRecord->name, m_currentRecord);
+    m_currentItem = m_job.tree.Insert(parentItem, m_currentRecord->name, m_currentRecord);
     ++m_job.summary.folders;
     if (m_job.progress != nullptr) {
       PublishProgress();
@@ -216,9 +229,13 @@
       ++m_job.summary.unreadableFolders;
       return;
     }
-    const char* leaf = m_texts.Push(name);
-    m_queue.push_back(PendingFolder{m_currentPattern, m_currentLength, leaf, nullptr, m_currentItem,
-                                    m_currentRecord, m_subfoldersQueued});
+    if (m_subfoldersQueued == 0) {
+      m_parents.push_back(QueuedParent{m_currentPattern, m_currentLength, m_currentItem, m_currentRecord});
+    }
+    const std::size_t length = std::strlen(name);
+    const char* leaf = m_texts.Push(std::string_view(name, length));
+    m_queue.push_back(PendingFolder{&m_parents.back(), leaf, nullptr, static_cast<std::uint32_t>(length),
+                                    m_subfoldersQueued});
     ++m_subfoldersQueued;
     NameQueuedFolders();
   }
@@ -233,9 +250,14 @@
     }
   }
 
+  // The parent's pattern without its '*'; empty for a drive.
+  static std::string_view ParentPath(const PendingFolder& folder) {
+    if (folder.parent == nullptr) return {};
+    return std::string_view(folder.parent->pattern, folder.parent->length - 1);
+  }
+
   const char* MakePattern(const PendingFolder& folder) {
-    const std::size_t parentLength = folder.parentPattern != nullptr ? folder.parentLength - 1 : 0;
-    return m_texts.Push(std::string_view(folder.parentPattern, parentLength), folder.leaf, "\\*");
+    return m_texts.Push(ParentPath(folder), std::string_view(folder.leaf, folder.leafLength), "\\*");
   }
 
   // Texts are made in the walk's order: nothing before the pattern of the
@@ -246,7 +268,7 @@
       m_texts.DropBefore(m_currentPattern);
     } else {
       const PendingFolder& front = m_queue.front();
-      m_texts.DropBefore(front.parentPattern != nullptr ? front.parentPattern : front.leaf);
+      m_texts.DropBefore(front.parent != nullptr ? front.parent->pattern : front.leaf);
     }
   }
 
@@ -256,6 +278,9 @@
   std::uint64_t m_bytesSeen = 0;  // in files, on every drive so far
   unsigned m_entriesUnpublished = 0;
   std::deque<PendingFolder> m_queue;
+  // The parents of the queue's folders, in its order. A deque, as the
+  // queue points into it: adding and removing at the ends moves nothing.
+  std::deque<QueuedParent> m_parents;
   std::size_t m_namesAhead = 0;
   std::size_t m_named = 0;  // queued folders, from the front, the file system was told of
   TextQueue m_texts;        // names and patterns of the queue and the current folder
